The card order tests leave out several steps of placing an order. No test opens the order dialog from the list of orders, so nothing shows that the list is fetched again after a placed order and not after a cancelled one. Please also cover:

- a count that is empty, not a number, negative or zero, and its correction
- a switch from a free delivery to a paid one and back
- a second press after the server refuses an order
- a press when the table of variants is missing

A mistake in these steps could send a wrong order unnoticed. The present checks must stay.

The tests have a gap around the moment an order is placed. The checks on the dialog stop early in two places, and the way a dealer reaches the dialog, from the list of orders, is not exercised at all. I want cases that follow an order from the list to the request, including the detours a user takes on the way.

The clearest example of stopping early is the end of checksInOrderAndANewTypeEmptiesTheVariant. The test counts the add_varnelcard_order requests, expects 1, and finishes. It never reads what that request carries, and it never asks what the dialog does after the refusal. With a count of 5 typed before the last press, a request with any other card_count would pass the present lines just as well.

After the change, the same test presses the button once more. It expects 2 requests, card_count equal to "5" in the second one, and equal values of the six order fields in both. If the dialog dropped the variant or the address after a refusal, the second request would differ from the first or would not be sent, and either outcome fails the test. I compare the two requests with each other instead of spelling out the identifiers, because those come from the served tables and are not what this check is about.

missingVariantTableIsTold is the other place. At present it ends once the single error box is known to finish with type_transport_variant. That shows the user is told, but not that the order is held back. A dealer who closes the box can still choose a card type and press the button. I add exactly that press and expect a second box, "E:Укажите вариант доставки", with no add_varnelcard_order among the requests. A dialog that let an order through with an empty variant would pass the present lines and fail the new ones.

For the list, the header of TfmVarnelOrderList states the rule: AddOrderClick runs the order dialog, and the list comes again after an order was placed. The new test holds the program to both halves. It loads the list, chooses a status and presses btnShow, which makes 2 list requests. Then it opens the dialog and cancels, and the number must stay at 2. Then it opens the dialog again and places an order, and the number must become 3.

The third list request must also carry the chosen status, because a dealer who filtered the list expects the same filter after placing an order. I press btnShow before opening the dialog on purpose. Whether the list rebuilds its request from the controls or repeats its last one, the status is then part of it, so the test does not depend on which of the two the program does.

The dialog is modal, so the test has to work it from inside. ModalScript in the test kit already does this: each step receives the dialog and returns its result code, and the class names of the shown dialogs are recorded. I use it instead of a timer that searches for the active window, because a timer would make the order of events depend on the event loop. Each step casts to TfmVarnelOrder and returns Rejected when the cast fails, so an unexpected dialog ends in a failed check and not in a null pointer.

I call AddOrderClick directly instead of clicking btnAdd. The header documents what that method does, and it is public like the other handlers. The cost is that the connection from the button to the method remains outside this test.

The count field deserves its own cases. TAmountField refuses text that is not one amount, a value outside its range, and an empty field unless it is made optional. Zero lies inside the field's default range, so refusing it is probably the dialog's own check. Several rules therefore meet in one control, and the messages may come from different places. For that reason the data-driven test asks only for exactly one box that begins with "E:", no request, and a dialog that is not accepted.

Take "-5" as an example. The new test sets the other choices to a valid free order, types "-5" and presses the button, so the count is the only possible complaint. It then types "5" over it and presses again, which must send one request with card_count equal to "5" and accept the dialog. The second half matters as much as the first, since a refused press that left the dialog stuck would be a defect too. I leave a fraction such as "2.5" out, because its refusal depends on the kind the dialog gives the field, and that still has to be checked.

The switch between free and paid delivery covers a change of state in both directions. A dialog that closed cbZenk and reAddress for a price of 0 and did not open them again would block a dealer who changed his mind. The new test starts with the free choices, moves to a variant priced "700" and requires both controls to be enabled. It presses the button with no address and expects only "E:Укажите адрес доставки". Going back to the free variant must show "0" again, close both controls and let the order through.

That test waits until TThreadListZenk::Running() is 0 before it makes a choice. The accounts arrive from a background worker, and a paid order probably depends on them, so a press made too early could meet a half-filled combo. The other new cases use the free delivery, where no account is needed, and have no reason to wait.

Three of the new tests need the same complete and valid free order, so I put those choices into one small function, ChooseFreeOrder, ahead of the class. It only sets widgets and leaves the pressing and the checking to each test, so a failure is still reported in the test concerned. A full fixture object would be more than five assignments need. The comment above the class gains a sentence on how the dialog is worked when the list opens it, because until now it speaks only of setting widgets and clicking buttons.

No present check is loosened, and no new answer file is needed. The whole of it rests on the answers ServeSale sets up and on the two replacements these tests already use. What the tests should pin down is simple to state: an order goes out when its choices are complete, it goes out again unchanged after a refusal, and the list is fetched again when an order was placed.

@@ -20,13 +20,25 @@
 
 using namespace saletest;
 
+// Fills the dialog in with a complete order of a free delivery, which needs no account and no address.
+// Pressing the button is left to the test.
+static void ChooseFreeOrder(TfmVarnelOrder& d)
+{
+    d.cbCardType->setCurrentIndex(0);
+    d.cbTransport->setCurrentIndex(2);
+    d.cbVariant->setCurrentIndex(0);
+    d.cbTypeOut->setCurrentIndex(2);
+    d.seCount->setText(QStringLiteral("20"));
+}
+
 // Exercises the list of card orders and the order dialog by setting their widgets, clicking their
 // buttons and reading back three things: the requests recorded by the session, the message boxes
 // and the state of the widgets. Each test starts its own session and calls ServeSale before it
 // creates a form, since forms send requests while loading. Where a test needs a refusal or an
 // unusual table, it replaces the answer to one command by name. In the dialog the choice of
 // delivery decides the variants, and the variant decides the price and whether an account and an
-// address are needed.
+// address are needed. When the list opens the dialog, the steps of a ModalScript work it in place of
+// the user.
 class TestVarnelOrders : public QObject
 {
     Q_OBJECT
@@ -66,6 +78,45 @@
         ScreenShot(QStringLiteral("varnel-orders"));
     }
 
+    void listComesAgainOnlyAfterAPlacedOrder()
+    {
+        const QString listCmd = QStringLiteral("getlist_varnelcard_order");
+        const QString addCmd = QStringLiteral("add_varnelcard_order");
+        Session t;
+        ServeSale(*t.f.server);
+        TfmVarnelOrderList list(nullptr);
+        testsupport::Loaded(list);
+        list.cbStatus->setCurrentIndex(1);
+        list.btnShow->click();
+        QCOMPARE(t.sent(listCmd).size(), 2);
+        ModalScript dialogs;
+        dialogs.then([](QDialog& dialog) {
+            auto* order = qobject_cast<TfmVarnelOrder*>(&dialog);
+            if (!order)
+                return int(QDialog::Rejected);
+            order->btnCancel->click();
+            return order->result();
+        });
+        list.AddOrderClick();
+        QVERIFY(t.sent(addCmd).isEmpty());
+        QCOMPARE(t.sent(listCmd).size(), 2);
+        dialogs.then([](QDialog& dialog) {
+            auto* order = qobject_cast<TfmVarnelOrder*>(&dialog);
+            if (!order)
+                return int(QDialog::Rejected);
+            ChooseFreeOrder(*order);
+            order->btnOrder->click();
+            return order->result();
+        });
+        list.AddOrderClick();
+        QCOMPARE(dialogs.names, (QStringList{"TfmVarnelOrder", "TfmVarnelOrder"}));
+        QCOMPARE(t.sent(addCmd).size(), 1);
+        // The new request keeps the status the list was filtered by.
+        const auto sent = t.sent(listCmd);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.last().param(QStringLiteral("status")), list.cbStatus->itemData(1).toString());
+    }
+
     void freeVariantNeedsNoAccountOrAddress()
     {
         Session t;
@@ -100,6 +151,37 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    void badCountIsRefusedAndCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << QStringLiteral("много");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void badCountIsRefusedAndCanBeCorrected()
+    {
+        QFETCH(QString, typed);
+        Session t;
+        ServeSale(*t.f.server);
+        TfmVarnelOrder d;
+        QVERIFY(d.Load());
+        ChooseFreeOrder(d);
+        d.seCount->setText(typed);
+        d.btnOrder->click();
+        // The field and the dialog may word the refusal differently, so only its kind is checked.
+        QCOMPARE(t.boxes().size(), 1);
+        QVERIFY(t.boxes().first().startsWith(QStringLiteral("E:")));
+        QVERIFY(t.sent(QStringLiteral("add_varnelcard_order")).isEmpty());
+        QVERIFY(d.result() != QDialog::Accepted);
+        d.seCount->setText(QStringLiteral("5"));
+        d.btnOrder->click();
+        const auto sent = t.sent(QStringLiteral("add_varnelcard_order"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().param(QStringLiteral("card_count")), QStringLiteral("5"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void checksInOrderAndANewTypeEmptiesTheVariant()
     {
         Session t;
@@ -149,6 +231,14 @@
         // Of the six presses only the last reached the server; the first five were stopped in the
         // dialog.
         QCOMPARE(t.sent(QStringLiteral("add_varnelcard_order")).size(), 1);
+        // The refusal leaves the dialog as it was filled in: one more press sends the same order.
+        press();
+        const auto sent = t.sent(QStringLiteral("add_varnelcard_order"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().param(QStringLiteral("card_count")), QStringLiteral("5"));
+        const QStringList names{"type_mcard", "type_transport", "type_out", "type_transport_variant",
+                                "transport_info", "card_count"};
+        QCOMPARE(Fields(sent.last(), names), Fields(sent.first(), names));
     }
 
     void missingVariantTableIsTold()
@@ -164,6 +254,37 @@
         QCOMPARE(t.boxes().size(), 1);
         QVERIFY(t.boxes().first().startsWith(QStringLiteral("E:")));
         QVERIFY(t.boxes().first().endsWith(QStringLiteral("type_transport_variant")));
+        // With no variant to choose, the order is held back in the dialog.
+        d.cbCardType->setCurrentIndex(0);
+        d.btnOrder->click();
+        QCOMPARE(t.boxes().size(), 2);
+        QCOMPARE(t.boxes().last(), QStringLiteral("E:Укажите вариант доставки"));
+        QVERIFY(t.sent(QStringLiteral("add_varnelcard_order")).isEmpty());
+    }
+
+    void accountAndAddressFollowTheVariantBothWays()
+    {
+        Session t;
+        ServeSale(*t.f.server);
+        TfmVarnelOrder d;
+        QVERIFY(d.Load());
+        // The accounts are there before the paid delivery is tried.
+        QTRY_VERIFY_WITH_TIMEOUT(TThreadListZenk::Running() == 0, 30000);
+        ChooseFreeOrder(d);
+        QVERIFY(!d.cbZenk->isEnabled() && !d.reAddress->isEnabled());
+        d.cbTransport->setCurrentIndex(0);
+        d.cbVariant->setCurrentIndex(1);
+        QCOMPARE(d.edtPrice->text(), QStringLiteral("700"));
+        QVERIFY(d.cbZenk->isEnabled() && d.reAddress->isEnabled());
+        d.btnOrder->click();
+        QCOMPARE(t.boxes(), QStringList{QStringLiteral("E:Укажите адрес доставки")});
+        QVERIFY(t.sent(QStringLiteral("add_varnelcard_order")).isEmpty());
+        ChooseFreeOrder(d);
+        QCOMPARE(d.edtPrice->text(), QStringLiteral("0"));
+        QVERIFY(!d.cbZenk->isEnabled() && !d.reAddress->isEnabled());
+        d.btnOrder->click();
+        QCOMPARE(t.sent(QStringLiteral("add_varnelcard_order")).size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // All rows expect a paid delivery; the closed fields of a zero price are covered by
